When the screen copy in ScreenBlock or the image draw in StateImageOn fails, the caller still gets a full vector of plausible colours: black, or plain background. Such failures should yield no pixels, so that a check cannot mistake them for a real picture.

ScreenBlock calls BitBlt and drops its result, then returns surface.Pixels() in any case. A new DIB section starts out zeroed, so a failed copy comes back as a full-size vector of 0x00000000, which is exactly what a black screen area would give. BitBlt from the screen can fail for reasons outside the test, for example while the session is locked. StateImageOn has the same gap: it ignores what ImageList_DrawEx returns, so an index that the list does not hold gives the plain square of background, as if the image were blank. A check that expects an empty square could then pass for the wrong reason.

Both functions return a vector, and StateImageOn is already documented to be empty when the file cannot be read. An empty result is therefore the natural signal, and the signatures stay as they are. I prefer it to throwing, because callers would then have to handle a second kind of failure. I also prefer it to retrying inside ScreenBlock, because a locked session would not recover within a short wait and the retry would hide the cause. In both functions the result has to be kept in a local, so that ReleaseDC and ImageList_Destroy still run before the early return.

Take a 16 by 16 rectangle whose copy fails: today ScreenBlock returns 256 zeros, and afterwards it returns an empty vector. Take StateImageOn with size 16, a magenta background and an index past the end of the list: today it returns 256 entries of 0x00FF00FF, and afterwards it returns an empty vector. When the call succeeds, the arguments and the returned pixels are the same as now. A rectangle of zero width has no pixels either way.

Callers notice the difference only on failure. ShellRestartTest reads one pixel with .at(0), so a failed copy now throws std::out_of_range there instead of passing as black. SettledPixels feeds the pixels of the menu window kit, and that kit probably indexes into them, so it still has to be checked that it copes with an empty vector. A test should pin down that an index beyond the stored images gives an empty vector and that a valid index still gives size times size entries. A failing screen copy is hard to provoke reliably, so I would leave that case to review.

@@ -94,8 +94,12 @@
   const int height = rect.bottom - rect.top;
   TPixelSurface surface(width, height);
   const HDC screen = GetDC(nullptr);
-  BitBlt(surface.Dc(), 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+  const BOOL copied = BitBlt(surface.Dc(), 0, 0, width, height, screen, rect.left, rect.top,
+                             SRCCOPY);
   ReleaseDC(nullptr, screen);
+  // A failed copy, for example while the session is locked, leaves the new surface all zero. That
+  // would read as a black screen, so no pixels are returned instead.
+  if (!copied) return {};
   return surface.Pixels();
 }
 
@@ -133,8 +137,12 @@
   int height = 0;
   ImageList_GetIconSize(list, &width, &height);
   // The image is centred: with size 16 and a 12-pixel icon, the offset is 2.
-  ImageList_DrawEx(list, index, surface.Dc(), (size - width) / 2, (size - height) / 2, 0, 0,
-                   CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
+  const BOOL drawn = ImageList_DrawEx(list, index, surface.Dc(), (size - width) / 2,
+                                      (size - height) / 2, 0, 0, CLR_NONE, CLR_NONE,
+                                      ILD_TRANSPARENT);
   ImageList_Destroy(list);
+  // A failed draw, for example with an index the list does not hold, leaves only the background.
+  // That would pass for a blank image, so no pixels are returned instead.
+  if (!drawn) return {};
   return surface.Pixels();
 }
